The closing transition is meant to run for a fixed 23 frames, but that holds only for frames near the nominal 320 x 240. A 640 x 480 frame takes 46 frames to close, a 160 x 120 one only 12. A frame of another shape stops as soon as one axis has closed, with the other still wide open.

Make the transition close in 23 frames for any non-empty frame size, with width and height shrinking in proportion to the frame. At 320 x 240 every picture and the frame count must stay exactly as they are today.

The comment at the top promises a fixed 23 frames, and the comment on `e03_more` says that the count never depends on time. The second is true, but the count does depend on the frame size. `INSET_X_STEP` and `INSET_Y_STEP` are fixed amounts in pixels, 7.0625 and 5.3125 a frame, while the end tests compare the insets with half of the actual width and height. The number 23 therefore follows from a 320 x 240 frame, although the drawing code takes its size from `frame`.

At 320 x 240 the figures work out. The frame drawn at index 22 has `iy` equal to 1870 >> 4, which is 116 and still within the limit of 119. The next value is 1955 >> 4, which is 122, so the loop stops after 23 frames. With 640 x 480 the limit on `iy` is 239, which index 45 just meets with 3825 >> 4, so the loop draws 46 frames. The spin grows by 0.23 radians a frame, so the picture also turns about twice as far. With 160 x 120 both axes pass their limits after 12 frames.

A frame with other proportions shows a second effect of the same cause. At 640 x 240 the height ends the loop after 23 frames, but by then `ix` has reached only 155. The last picture is 330 pixels wide and 8 high, so the transition ends on a wide strip instead of a small remnant.

I want the two step constants to keep their meaning at the nominal size and to be stretched by the ratio of the real size to `FRAME_WIDTH` or `FRAME_HEIGHT`. The simplest way is to scale the steps once and keep accumulating them, but that loses the fraction of each scaled step, and the loss adds up. For a 32 x 24 frame the steps would become 11 and 8 instead of 11.3 and 8.5, and the transition would need 24 frames. Computing each inset directly from the frame's index, multiplying before dividing, rounds only once per frame and accumulates nothing.

Once the insets are a function of the index, `E03Run` needs only a `step` counter in place of the two accumulators, `ix`, `iy` and `done`. The loop can then end on that counter. Keeping the old inset tests would still be wrong for small odd sizes: with a width of 3, index 22 gives an inset of 1, which is already above the limit of 0, so the loop would stop early. The counter lives in the scene because `more` receives only the scene pointer, not the `FrameLoop`.

Drawing must stay safe at index 22, where no inset test guards it any longer. The horizontal inset there is at most 2486 / 5120 of the width and the vertical one at most 1870 / 3840 of the height. Both are below one half, so `width - 2 * ix` and `height - 2 * iy` stay positive for any non-empty frame, and the casts to `uint32_t` are sound. The product of step, step size and frame size stays far within 32 bits for any realistic frame.

At the nominal size the multiplication and the division by the same number cancel exactly, so the insets are still 113 and 85 times the index, shifted right by 4. The angle update is untouched, so the pictures there stay the same. At 640 x 480 the last frame now has insets of 310 and 233 and leaves a 20 x 14 remnant. At 640 x 240 it leaves 20 x 8. A frame one row high, which today plays no frames at all because its limit is -1, now gets its 23 like the others.

The script calls `effect_e03` with just the frame, and that signature stays. A test should pin the unchanged pictures and the count of 23 at 320 x 240, then the count at 640 x 480, 160 x 120 and 640 x 240, and at a small odd size such as 33 x 25. The wide case is also worth checking for the extent of its last picture, since its frame count is already 23 today.

@@ -1,5 +1,6 @@
 // e_03: the closing transition. Whatever the frame buffer shows is shrunk
 // towards the centre while it spins, on colour 0, over a fixed 23 frames.
+// The shrink is proportional to the frame, so the count holds at any size.
 // The palette is left as the previous effect set it.
 #include <cstring>
 
@@ -8,7 +9,10 @@
 #include "effects/effect.h"
 #include "effects/effects.h"
 
+// The inset steps are those of a FRAME_WIDTH x FRAME_HEIGHT frame; e03_inset
+// stretches them to the size of the frame at hand.
 enum {
+    SHRINK_FRAMES = 23,  // one more would cut over half from every side
     INSET_X_STEP = 113,  // 12.4 fixed point: 7.0625 pixels a frame
     INSET_Y_STEP = 85,   // 5.3125 pixels a frame, close to 4 : 3
 };
@@ -16,17 +20,26 @@
 struct E03Run {
     Image* snapshot;
     Image* shrink;
-    int32_t inset_x, inset_y;
-    int ix, iy;
+    int step;  // frames drawn so far
     float angle;
-    bool done;
 };
 
-// The insets alone end the loop, so the count never depends on time.
+// Whole pixels cut from each end of an axis of size pixels at the given step;
+// axis_step is the 12.4 inset that one step adds on an axis of nominal pixels.
+// Worked out from the step rather than summed up, so that the fractions lost
+// in the scaling do not add up over the frames.
+static int e03_inset(int step, int axis_step, int size, int nominal)
+{
+    const int32_t inset = step * axis_step * size / nominal;
+    return inset >> 4;
+}
+
+// The step alone ends the loop, so the count depends neither on time nor on
+// the size of the frame.
 static bool e03_more(void* scene)
 {
     E03Run* run = static_cast<E03Run*>(scene);
-    return !run->done && run->iy <= run->snapshot->height / 2 - 1;
+    return run->step < SHRINK_FRAMES;
 }
 
 static const uint8_t* e03_frame(void* scene, Image* frame, const FrameLoop*)
@@ -36,18 +49,16 @@
     const int height = frame->height;
     image_fill(frame, 0);
     image_fill(run->shrink, 0);
-    image_blit_scaled(run->shrink, run->ix, run->iy, static_cast<uint32_t>(width - 2 * run->ix),
-                      static_cast<uint32_t>(height - 2 * run->iy), run->snapshot, 0, 0,
+    const int ix = e03_inset(run->step, INSET_X_STEP, width, FRAME_WIDTH);
+    const int iy = e03_inset(run->step, INSET_Y_STEP, height, FRAME_HEIGHT);
+    image_blit_scaled(run->shrink, ix, iy, static_cast<uint32_t>(width - 2 * ix),
+                      static_cast<uint32_t>(height - 2 * iy), run->snapshot, 0, 0,
                       static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0, 0);
     blit_rotated(frame, run->shrink, 0, 0, 1.0f, run->angle, 0, 0);
     // The sum is exact in extended precision, so rounding it to a double and
     // then to a float gives the SSE builds' angle.
     run->angle = fp_float(static_cast<float>(fp_double(run->angle + 0.23)));
-    run->inset_x += INSET_X_STEP;
-    run->inset_y += INSET_Y_STEP;
-    run->ix = run->inset_x >> 4;
-    run->iy = run->inset_y >> 4;
-    run->done = run->ix > width / 2 - 1;
+    run->step++;
     return nullptr;
 }
 
